When the window that opens the export dialog is on a secondary monitor, the dialog still appears in the middle of the primary one. The user has to look for a modal dialog on another monitor. It should open centred on the monitor showing its owner window.

At each show, `TDlgExportForm::showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen. It never looks at the parent widget, so the result is right only while the owner window is on the primary screen. The recorder and the import window both use this dialog, and they probably pass themselves as its parent. Since the dialog is modal, it then blocks a window on one monitor while waiting for an answer on another.

I want to choose the screen from the owner and leave the centring arithmetic alone. `QGuiApplication::screenAt`, given the centre of the owner's top-level `frameGeometry()`, returns the screen that holds the middle of that window. Going through `window()` matters because a parent may be a child widget, whose own geometry is not in global coordinates. Centring over the owner window itself would also work, but it could push the dialog past a screen edge when the owner sits near one. It would also move the dialog for users with a single monitor.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a dialog of 400 × 300. With the middle of the owner at (2800, 500), the present code subtracts (199, 149) from (959, 539) and moves the dialog to (760, 390), on the wrong monitor. With the owner's screen the centre is (2879, 539), so the dialog goes to (2680, 390). With the owner's middle at (900, 500), both ways give (760, 390).

Two cases need a fallback: a dialog without a parent, and an owner whose middle lies on no screen, for instance when it is dragged mostly off the desktop. Both keep using the primary screen, and without a primary screen the dialog still stays where it is. A test on a single screen can pin that the position is the same with and without a parent. The move to another monitor needs a setup with two screens.

@@ -18,6 +18,18 @@
 
 namespace ostrel {
 namespace {
+
+// The screen that holds the middle of the owner's window; the primary screen when there is no
+// owner or that point lies on no screen.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+    if (owner) {
+        // The owner may be a child widget; only its window's geometry is in global coordinates.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // True when the edit's whole text parses as a real number through ParseReal.
 bool ParseEdit(const QLineEdit* edit, double* value) {
@@ -378,9 +390,9 @@
 
 void TDlgExportForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog is centred on the primary screen at each show. Without a primary screen it stays
-    // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog is centred on its owner's screen at each show, so that it opens on the monitor
+    // the user is working on. Without any screen it stays where it is.
+    if (const QScreen* screen = ScreenOfOwner(parentWidget()))
         move(screen->geometry().center() - rect().center());
 }
 
